Opening a file or folder, creating a file and listing a folder do not clean up properly when memory runs out partway through. The descriptor or directory stream stays open for the rest of the run. A create that fails this way also leaves a new file on disk that the caller was never handed and so cannot know about. The run turns lack of memory into an ordinary error, so these leftovers matter. Such a failure should leave nothing open and no new file behind. Results and error codes in all other cases should stay as they are.

The opening calls all have the same order. They get a raw `int` from `OpenRetried`, check it for a negative value, and then call `std::make_unique` to build the `PosixFile` or `PosixFolder` that will close it. Between the successful `openat` and the end of `make_unique`, only a local `int` knows the descriptor. If the allocation throws `std::bad_alloc`, the stack unwinds, the `int` disappears and no code calls `close`.

`ListFolder` has the same weakness in another form. It holds a raw `DIR*` and calls `closedir` by hand after the loop. Inside the loop, `names.emplace_back(name)` may allocate, both for the string and for the growing vector. If it throws, the `closedir` call is skipped, so the stream and its descriptor leak. This is the likelier case, because a large folder means many allocations while the stream is open.

This would matter little if lack of memory simply ended the process, but it does not. `Concerning` in `common/failure.h` catches `std::bad_alloc` and throws a `Failure` with `Error::kOutOfMemory`, which is number 7, so the program treats it as an ordinary failure. The code that handles that failure still runs with the leaked descriptor open.

`CreateExclusiveAt` is the worst case, because its system call changes the disk. Suppose it is asked for `report.tmp` with mode 0666 under umask 022, and `openat` returns descriptor 5. The file now exists with mode 0644. If `make_unique` then throws, descriptor 5 stays open and `report.tmp` stays in the folder. The caller sees an exception and no `File`, so it has no reason to think there is anything to remove. A second attempt at the same name gets `EEXIST` because of `O_EXCL`.

One remedy is a small guard around the descriptor that hands it over once the object exists. That would stop the leak, but it would not help `CreateExclusiveAt`: the descriptor would be closed and the file would still be there. I would then need an `unlinkat` on the failure path, which can itself fail, and which removes by name something that may have been renamed meanwhile. I prefer an order in which the situation cannot arise.

So I allocate first and open second. The owning object starts out empty, with `fd_` at -1, and the system call fills it in. With the same `report.tmp` example, the allocation throws before `openat` runs, so no descriptor 5 exists and neither does the file. If the allocation succeeds, what remains after `openat` is a move of a `unique_ptr` into the caller's reference, and that does not throw.

Files and folders both need this empty state and the same opening loop, so I put them in one base class, `Descriptor`. It deletes copying, closes `fd_` only when it is not negative, and has an `Open` function that contains the loop from `OpenRetried` with the same `O_CLOEXEC | O_NOCTTY` flags and the same retry on `EINTR`. Its destructor is protected, because the class is only meant to be a part of `PosixFile` and `PosixFolder`, and nobody should delete one through it.

I considered making `Descriptor` a data member instead. Every system call in `PosixFile` passes `fd_` directly, so a member would mean either an implicit conversion to `int` or a rewrite of functions such as `ClearNonBlocking` that have nothing wrong with them. As a base class with a protected `fd_`, it leaves those bodies as they are. `PosixFolder` then needs no body of its own, since `fd()` comes from the base and `FdOf` keeps its cast.

`Open` returns 0 or errno instead of the descriptor. That matches how the rest of these calls answer, and it also reads `errno` directly after `openat`. At present the callers read it only after the temporary path string has been destroyed, which puts a possible `free` between the failure and the read. I do not claim that this goes wrong today, but the new order removes the question.

The three calls that open files differ only in the folder, the flags and the mode, so they share a helper, `OpenFile`. It assigns to the caller's `file` only after success, so a failed open still leaves that reference untouched, as it does now. When the reference already holds a file, the old one is still closed after the new one is open.

`OpenFolder` needs care because of its second try. A folder that may be searched but not listed fails the first `openat` with `EACCES` and is then opened with `O_PATH`. After the failed first try `fd_` is -1, so calling `Open` again on the same object overwrites nothing. For a folder with mode 0311 and an ordinary user who owns it, the present lines get `EACCES` and then a path-only descriptor, and the new lines take the same two steps. If the second try also fails, its errno is the answer, as now.

In `ListFolder` I give the stream to a `std::unique_ptr` with a deleter that calls `closedir`. The loop can then return `errno` directly when `readdir` gives null, because the return value is read before the destructor runs. For a folder holding only `a` and `b`, both versions answer 0 with those two names. If `emplace_back` throws on `b`, the present code leaves the stream open, while the new code closes it during unwinding. The names read so far stay in `names` in both versions.

One small difference remains. When no memory is left and the path does not exist either, the present code would answer `ENOENT`, because it never reaches the allocation. The new code throws `std::bad_alloc` first. I accept that, since copying a long path can already throw before the system call, so callers have to expect it. A failed open also costs one short-lived allocation now, which is negligible next to the system call.

A test should replace `operator new` with one that fails at a chosen allocation, and compare the number of entries in `/proc/self/fd` before and after each call. For `CreateExclusiveAt` it should also check that the name does not exist afterwards and that a second call succeeds. For `ListFolder` it should fail at an allocation in the middle of a folder with many entries. Ordinary cases worth pinning down are `ENOENT` for a missing file, `EEXIST` for a taken name, `ELOOP` for a link passed to `OpenForReadingAt`, and the `O_PATH` fallback, run as a user other than root.

@@ -1,10 +1,11 @@
 /*
  * Turns file system calls into Linux system calls that answer 0 or errno and hand their results
- * back through reference parameters. Opening a folder or file wraps its descriptor in an object
- * that closes it when destroyed. The calls ending in At then work on a name relative to an open
- * folder, so they stay with that folder even if its path is renamed meanwhile. Interrupted opens,
- * reads, writes and syncs are tried again, but a pending break signal makes a read or write throw
- * BreakRequest instead.
+ * back through reference parameters. Opening a folder or file first makes the object that will own
+ * the descriptor and only then asks the system, so running out of memory leaves nothing open and no
+ * new file behind; the object closes the descriptor when destroyed. The calls ending in At then
+ * work on a name relative to an open folder, so they stay with that folder even if its path is
+ * renamed meanwhile. Interrupted opens, reads, writes and syncs are tried again, but a pending
+ * break signal makes a read or write throw BreakRequest instead.
  */
 #include "platform/posix_file_system.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "common/failure.h"
 #include "platform/posix_keyboard.h"
@@ -67,13 +69,38 @@
   return stat;
 }
 
-class PosixFile : public File {
+// The part of an open file or folder that owns its descriptor. It starts out empty, so the whole
+// object can be allocated before the system call: once a descriptor exists, the object that closes
+// it exists too.
+class Descriptor {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
-  ~PosixFile() override { ::close(fd_); }
-
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Answers 0 or errno. Only for an object that holds no descriptor yet; after a failure it still
+  // holds none and may be tried again with other flags.
+  int Open(int at, const std::string& path, int flags, mode_t mode = 0) {
+    do {
+      // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY stops an opened
+      // terminal from becoming the controlling one. The mode counts only with O_CREAT.
+      fd_ = ::openat(at, path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ < 0 ? errno : 0;
+  }
+  int fd() const { return fd_; }
+
+ protected:
+  // Protected, as this is only ever a base and is never deleted by itself.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd_ = -1;  // -1 while nothing is open
+};
+
+class PosixFile : public File, public Descriptor {
+ public:
   int Read(char* buffer, std::size_t size, std::size_t& got) override {
     ssize_t read;
     do {
@@ -156,36 +183,29 @@
     if (flags < 0) return errno;
     return Result(::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK));
   }
-
- private:
-  int fd_;
 };
 
-class PosixFolder : public Folder {
- public:
-  explicit PosixFolder(int fd) : fd_(fd) {}
-  PosixFolder(const PosixFolder&) = delete;
-  PosixFolder& operator=(const PosixFolder&) = delete;
-  ~PosixFolder() override { ::close(fd_); }
-  int fd() const { return fd_; }
-
- private:
-  int fd_;
-};
+class PosixFolder : public Folder, public Descriptor {};
 
 // The cast is unchecked: a folder passed to this file system must be one that its own OpenFolder
 // made.
 int FdOf(Folder& folder) { return static_cast<PosixFolder&>(folder).fd(); }
 
-int OpenRetried(int at, const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY stops an opened
-    // terminal from becoming the controlling one. The mode counts only with O_CREAT.
-    fd = ::openat(at, path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
+// Opens or creates a file and hands it over in `file`, which a failure leaves as it was. The
+// object is allocated first: if that throws, no descriptor is open and no file has been created.
+// Nothing after the system call can throw.
+int OpenFile(int at, const std::string& path, int flags, mode_t mode, std::unique_ptr<File>& file) {
+  auto opened = std::make_unique<PosixFile>();
+  if (const int error = opened->Open(at, path, flags, mode)) return error;
+  file = std::move(opened);
+  return 0;
+}
+
+// Closes a directory stream on every way out, an exception included.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 }  // namespace
 
@@ -205,42 +225,38 @@
 
 int PosixFileSystem::ListFolder(std::string_view path, std::vector<std::string>& names) {
   names.clear();
-  DIR* const listing = ::opendir(Terminated(path).c_str());
+  const Listing listing(::opendir(Terminated(path).c_str()));
   if (listing == nullptr) return errno;
-  int error = 0;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // is zeroed before each call. After an error, names keeps the entries read so far.
     errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (entry == nullptr) {
-      error = errno;
-      break;
-    }
+    const dirent* entry = ::readdir(listing.get());
+    // The answer is read before the stream is closed, so closing cannot change it.
+    if (entry == nullptr) return errno;
     const std::string_view name = entry->d_name;
+    // This may run out of memory; the stream is closed then too.
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(listing);
-  return error;
 }
 
 int PosixFileSystem::OpenFolder(std::string_view path, std::unique_ptr<Folder>& folder) {
-  int fd = OpenRetried(AT_FDCWD, Terminated(path), O_RDONLY | O_DIRECTORY);
+  const std::string name = Terminated(path);
+  // Allocated before the system call, as in OpenFile.
+  auto opened = std::make_unique<PosixFolder>();
+  int error = opened->Open(AT_FDCWD, name, O_RDONLY | O_DIRECTORY);
   // A folder that may be searched but not listed is opened as a path only; its fsync
   // then answers EBADF.
-  if (fd < 0 && errno == EACCES) fd = OpenRetried(AT_FDCWD, Terminated(path), O_PATH | O_DIRECTORY);
-  if (fd < 0) return errno;
-  folder = std::make_unique<PosixFolder>(fd);
+  if (error == EACCES) error = opened->Open(AT_FDCWD, name, O_PATH | O_DIRECTORY);
+  if (error != 0) return error;
+  folder = std::move(opened);
   return 0;
 }
 
 // An empty path is not taken as the current folder here; it fails with ENOENT.
 int PosixFileSystem::OpenForReading(std::string_view path, std::unique_ptr<File>& file) {
   // Shared, no locks; O_NONBLOCK only so that a FIFO cannot hang the open.
-  const int fd = OpenRetried(AT_FDCWD, std::string(path), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return errno;
-  file = std::make_unique<PosixFile>(fd);
-  return 0;
+  return OpenFile(AT_FDCWD, std::string(path), O_RDONLY | O_NONBLOCK, 0, file);
 }
 
 int PosixFileSystem::StatAt(Folder& folder, std::string_view name, FileStat& stat) {
@@ -255,10 +271,7 @@
                                       std::unique_ptr<File>& file) {
   // O_NOFOLLOW makes a symbolic link under this name fail with ELOOP, in line with StatAt, which
   // describes the link and not its target.
-  const int fd = OpenRetried(FdOf(folder), std::string(name), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return errno;
-  file = std::make_unique<PosixFile>(fd);
-  return 0;
+  return OpenFile(FdOf(folder), std::string(name), O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0, file);
 }
 
 int PosixFileSystem::WriteAccessAt(Folder& folder, std::string_view name) {
@@ -271,11 +284,8 @@
                                        std::unique_ptr<File>& file) {
   // O_EXCL fails with EEXIST if the name is taken, even by a dangling link, so an existing file is
   // never opened or cut. The umask still applies to the mode: 0666 under 022 gives 0644.
-  const int fd = OpenRetried(FdOf(folder), std::string(name),
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, static_cast<mode_t>(mode));
-  if (fd < 0) return errno;
-  file = std::make_unique<PosixFile>(fd);
-  return 0;
+  return OpenFile(FdOf(folder), std::string(name), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
+                  static_cast<mode_t>(mode), file);
 }
 
 int PosixFileSystem::RenameAt(Folder& folder, std::string_view from, std::string_view to) {
